The desktop start tests cover only some of the user's answers. Every variant dialog gets its first variant, nobody agrees to assemble a configuration when no test system answers, and the -i switch is tried only on a machine without a system. The scripted answer to the XAB question also does not check which message box it closes. Please cover a differing variant choice, a variant dialog left with Escape, "Ja" to assembling the system, and the switch while a system is switched on, and have the scripts recognise the XAB question, so that mistakes on these paths show up.

The start is a chain of windows, and each answer decides what comes next. The tests script that chain, but their answers are narrow. In the variant dialogs `firstVariant` always clicks the front radio button, and its comment says outright that the variant chosen does not matter. That is fine for checking the order of the questions, but it leaves the effect of the answers mostly unproven.

The first gap is in the two KVR860 questions. The cards in P1-4 and P1-5 both receive the first variant. If the program stored the second answer on the first card, or ignored the choice and kept a default equal to the first variant, both rows would still show the same detail and no script would notice. Only different answers for the two cards can reveal such a mix-up.

The second gap is leaving a variant dialog. `CVariantDlg::choice()` gives -1 when the dialog is not closed with OK, and `MainDialogModel::applyVariantChoice` is documented to change nothing for -1. So the user may press Escape and the start must carry on. No script presses Escape in a variant dialog, because `firstVariant` always ends with OK.

The third gap is the question asked when no system answers. The script that answers "Nein" ends with `StartResult::NoSystem`. The opposite answer should lead to "Systemauswahl", and nothing exercises that path. The windows after it are the ones the -i test already walks through, so the expected result is known: Escape in "Systemauswahl" stands for an 860 system without the new decoder, whose first row is P2 with ULM520.

The fourth gap is the switch itself. The -i test runs on a `PrivateMachine` without a simulator, so it proves that the question about a missing system is skipped, but not that a system which is present stays unread. With the demo rack running, a search that took place in spite of the switch would open "Auswahl der KVR860" first. The new test waits for "Systemauswahl" first, so it would fail. I pass "/I" there, because the command line grammar accepts both switch signs and both cases of the letter, and one test can then cover the other spelling as well.

There is also a weakness in the existing scripts. A step for `kMessageCaption` matches any message box of the program, since they share that caption. The lambda for the XAB question clicks "Nein" without looking, so a different question with the same buttons would be answered silently. `tarvik_app.h` already brings in `main_dialog_model.h`, which declares `kXab60VQuestion`, so I can compare the text against the program's own constant instead of copying a German sentence. I assume the dialog shows that constant unchanged, which is probably so given that the model exists for the widgets to display.

For the variant dialogs I replace `firstVariant` with `answerVariant`, which takes the expected position line and an `Answer`: `First`, `Last` or `Escape`. Three separate helpers would repeat the cast, the null check and the comparison of the position line. Choosing by the radio button's label would tie the tests to texts that only the dialog defines, whereas the first and last buttons in child order need no label. Before choosing I assert that there are at least two buttons, because otherwise first and last would be the same button and the test would not show a difference.

The same thinking applies to the main dialog of the default system. Three tests now end there, so `closeDefaultSystem` holds the two checks on row 0 and the click on "Beenden". `declineXab60V` does the same job for the XAB question and also replaces the blind lambda in the two existing scripts. Their other expectations keep their meaning, and the existing rack test still answers all three variant questions with the first variant.

Take the rack with the answers `First` for P1-4, `Last` for P1-5 and `Escape` for the FJN860 in P1-13. With today's helper those answers cannot be expressed: both KVR860 cards get the front button and the FJN860 dialog always gets OK. With `answerVariant` the row at index 2 must be P1-4 with the detail "ohne NG", and the row at index 3 must be P1-5 with some other detail. If the answers were swapped, the detail checks on both rows would fail.

For the second example, take the argument "/I" with the simulator ready. No present test has that combination; its nearest relative passes "-i" with an empty device folder. The new script expects "Systemauswahl", then the XAB question, then a main dialog whose first row reads P2 and ULM520, and `StartResult::Done` as the result. Each window must come in that order, and a variant question from the rack would leave the first step waiting until its time limit fails the test.

Some expectations stay deliberately loose. I do not know the wording of the last KVR860 variant from the declarations, so the test states only that its detail differs from "ohne NG". An empty detail would satisfy that too, which is a limit I accept rather than guess a text. I also do not assert what the FJN860 row shows after Escape, because the detail of an unanswered card is not stated anywhere I rely on. What the test pins down there is that the XAB question and the main dialog still follow.

The test for agreeing does not repeat the whole message with its hint about real adapters. It checks only that the text ends with the offer to assemble the configuration, which is enough to tell this box from the XAB question that follows under the same caption. Both boxes offer "Ja" and "Nein", so the text is what distinguishes them.

The two new rack tests each start their own simulator in a `PrivateMachine`, as the existing one does, so they can run in parallel with the others. They add two more simulator starts to the suite. I could have packed the new answers into the existing rack test, but it documents the plain order of the questions, and a failure would then be harder to read. No program code has to change, because every expectation rests on behaviour that the program's interfaces already describe.

@@ -1,5 +1,5 @@
 // tarvik's start as the desktop program: with a switched-on (simulated) test system, without
-// one, and with the hardware search switched off.
+// one, and with the hardware search switched off; each script gives one set of user answers.
 
 #include "common/devices/libusb_backend.h"
 #include "common/devices/usb_adapter_ids.h"
@@ -47,14 +47,23 @@
     return inputs;
 }
 
-// Checks only the position line and then takes the first radio button in child order, for tests
-// that care about the order of the questions, not the variant chosen.
-WindowScript::Action firstVariant(const QString& line) {
-    return [line](QWidget* window) {
+// What the user does in a variant dialog: the first or the last radio button in child order
+// and then OK, or Escape without a choice.
+enum class Answer { First, Last, Escape };
+
+// Checks the position line and then gives the answer.
+WindowScript::Action answerVariant(const QString& line, Answer answer) {
+    return [line, answer](QWidget* window) {
         auto* dialog = qobject_cast<CVariantDlg*>(window);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(line, dialog->positionLine());
-        dialog->findChildren<QRadioButton*>().front()->click();
+        if (answer == Answer::Escape) {
+            pressEscape(dialog);
+            return;
+        }
+        const auto variants = dialog->findChildren<QRadioButton*>();
+        ASSERT_LE(2, variants.size()); // else first and last would be the same answer
+        (answer == Answer::First ? variants.front() : variants.back())->click();
         clickButton(dialog, "OK");
     };
 }
@@ -63,6 +72,20 @@
 // dialog test.
 QString cell(QWidget* main, int row, int column) {
     return main->findChild<QTreeWidget*>("configurationList")->topLevelItem(row)->text(column);
+}
+
+// Answers the XAB question with "Nein". All message boxes share one title, so only the text
+// tells that it is this question.
+void declineXab60V(QWidget* box) {
+    EXPECT_EQ(QString::fromUtf8(kXab60VQuestion), messageText(box));
+    clickButton(box, "Nein");
+}
+
+// Checks and closes the main dialog that follows when Systemauswahl is left without a choice.
+void closeDefaultSystem(QWidget* main) {
+    EXPECT_EQ("P2", cell(main, 0, 0)); // an 860 system without the new decoder
+    EXPECT_EQ("ULM520", cell(main, 0, 1));
+    clickButton(main, "Beenden");
 }
 
 int run(const QTemporaryDir& folder, const std::vector<std::string>& arguments) {
@@ -84,16 +107,38 @@
     WindowScript script;
     // The questions come in rack order, the FJN860 in P1-13 after both KVR860 cards, then the XAB
     // question, answered "Nein", and only then the main dialog.
-    script.modal("Auswahl der KVR860", firstVariant("1. KVR860 in Position P1-4"))
-        .modal("Auswahl der KVR860", firstVariant("2. KVR860 in Position P1-5"))
-        .modal("Auswahl der FJN860", firstVariant("3. FJN860 in Position P1-13"))
-        .modal(kMessageCaption, [](QWidget* box) { clickButton(box, "Nein"); })
+    script.modal("Auswahl der KVR860", answerVariant("1. KVR860 in Position P1-4", Answer::First))
+        .modal("Auswahl der KVR860", answerVariant("2. KVR860 in Position P1-5", Answer::First))
+        .modal("Auswahl der FJN860", answerVariant("3. FJN860 in Position P1-13", Answer::First))
+        .modal(kMessageCaption, declineXab60V)
         .modal("Kontrollwerk ", [](QWidget* main) {
             // Row indices count from 0, so index 4 is the fifth row.
             EXPECT_EQ("P1-6", cell(main, 4, 0));
             EXPECT_EQ("TQD860", cell(main, 4, 1));
             EXPECT_EQ("ohne NG", cell(main, 2, 2));
             EXPECT_EQ("8 Kanäle", cell(main, 11, 2));
+            clickButton(main, "Beenden");
+        });
+    EXPECT_EQ(StartResult::Done, run(folder, {}));
+}
+
+TEST(TarvikApp, EachVariantAnswerReachesItsOwnCard) {
+    PrivateMachine machine;
+    SimulatorProcess simulator(machine.temp.path() / "dev", {KW_DEMO_RACK});
+    ASSERT_TRUE(simulator.ready()) << simulator.errorText();
+    QTemporaryDir folder;
+    WindowScript script;
+    // The two KVR860 cards get different answers, so that a mix-up of their rows shows. Escape
+    // in the last variant dialog must not keep the XAB question and the main dialog away.
+    script.modal("Auswahl der KVR860", answerVariant("1. KVR860 in Position P1-4", Answer::First))
+        .modal("Auswahl der KVR860", answerVariant("2. KVR860 in Position P1-5", Answer::Last))
+        .modal("Auswahl der FJN860", answerVariant("3. FJN860 in Position P1-13", Answer::Escape))
+        .modal(kMessageCaption, declineXab60V)
+        .modal("Kontrollwerk ", [](QWidget* main) {
+            EXPECT_EQ("P1-4", cell(main, 2, 0));
+            EXPECT_EQ("ohne NG", cell(main, 2, 2));
+            EXPECT_EQ("P1-5", cell(main, 3, 0));
+            EXPECT_NE("ohne NG", cell(main, 3, 2));
             clickButton(main, "Beenden");
         });
     EXPECT_EQ(StartResult::Done, run(folder, {}));
@@ -117,6 +162,21 @@
     EXPECT_EQ(StartResult::NoSystem, run(folder, {}));
 }
 
+TEST(TarvikApp, WithoutASystemTheUserMayAssembleOne) {
+    PrivateMachine machine;
+    QTemporaryDir folder;
+    WindowScript script;
+    script
+        .modal(kMessageCaption, [](QWidget* box) {
+            EXPECT_TRUE(messageText(box).endsWith("Systemausbau selbst zusammenstellen?"));
+            clickButton(box, "Ja");
+        })
+        .modal("Systemauswahl", [](QWidget* dialog) { pressEscape(dialog); })
+        .modal(kMessageCaption, declineXab60V)
+        .modal("Kontrollwerk ", closeDefaultSystem);
+    EXPECT_EQ(StartResult::Done, run(folder, {}));
+}
+
 TEST(TarvikApp, TheISwitchGoesStraightToSystemauswahl) {
     PrivateMachine machine;
     QTemporaryDir folder;
@@ -124,11 +184,21 @@
     // With "-i" no question about a missing system comes; Escape in Systemauswahl still leads on
     // to the XAB question and the main dialog.
     script.modal("Systemauswahl", [](QWidget* dialog) { pressEscape(dialog); })
-        .modal(kMessageCaption, [](QWidget* box) { clickButton(box, "Nein"); })
-        .modal("Kontrollwerk ", [](QWidget* main) {
-            EXPECT_EQ("P2", cell(main, 0, 0)); // an 860 system without the new decoder
-            EXPECT_EQ("ULM520", cell(main, 0, 1));
-            clickButton(main, "Beenden");
-        });
+        .modal(kMessageCaption, declineXab60V)
+        .modal("Kontrollwerk ", closeDefaultSystem);
     EXPECT_EQ(StartResult::Done, run(folder, {"-i"}));
 }
+
+TEST(TarvikApp, TheISwitchIgnoresASwitchedOnSystem) {
+    PrivateMachine machine;
+    SimulatorProcess simulator(machine.temp.path() / "dev", {KW_DEMO_RACK});
+    ASSERT_TRUE(simulator.ready()) << simulator.errorText();
+    QTemporaryDir folder;
+    WindowScript script;
+    // The rack is there but not read: no variant question comes, and the main dialog shows the
+    // default system. "/I" is the other spelling of the switch.
+    script.modal("Systemauswahl", [](QWidget* dialog) { pressEscape(dialog); })
+        .modal(kMessageCaption, declineXab60V)
+        .modal("Kontrollwerk ", closeDefaultSystem);
+    EXPECT_EQ(StartResult::Done, run(folder, {"/I"}));
+}
